When a proxy answers CONNECT with 407, the connector takes the reply as offering Basic authentication as soon as the letters "basic" occur anywhere in Proxy-Authenticate, even inside a realm text or a token of another scheme. The user is then asked for a password, or the stored one is tried, although Basic was not offered. The connector should go on only when Basic is really one of the offered schemes, in any letter case and at any position of a well-formed list. Otherwise it should fail at once with the existing authentication-unsupported error that quotes the challenge.

The decision sits in stateHandle407. It fetches Proxy-Authenticate from the reply, fails with kBadProtocol when the header is missing, and then runs plat::strCaseStr(challenge, "basic") over the whole value. Any hit counts as an offer of Basic, and only a complete miss throws ChallengeError. The comment above the test says as much: the match is a case-insensitive substring.

That test is right for the common value Basic realm=x, but it ignores the structure of the header. The value is a list of challenges, and each challenge is a scheme name followed by parameters or by one opaque token. The letters "basic" may stand in a quoted realm, in a parameter value, in a token, or inside a longer scheme name, and in none of these places do they offer Basic.

Take the value Digest realm="basic users", nonce="abc". Today strCaseStr finds "basic" inside the realm, so no error is thrown and the machine moves on to stateReadBody as if Basic were available. The connector answers one challenge with Basic authorisation, so the proxy receives a scheme that it did not offer and probably refuses it. The user then most likely reads that the login failed, which points at the password when the scheme is the real obstacle.

What I want instead is the answer that the code already has for an unsuitable proxy: ChallengeError, with the kind kAuthenticationUnsupported and the received value at the end of its message. Nothing about that error has to change. It only has to be reached in the right cases, and before anybody is asked for a password.

The first tool I consider is HttpHeaderParser::nextToken, which headerHasToken uses for the Connection headers. It does not fit. Its contract is a comma-separated list of plain tokens, and separators inside a token throw HttpParseException, so an ordinary realm="x" would turn a valid challenge into a parse error. I therefore leave headerHasToken as it is and add a remark there that says which lists it is for.

Splitting the value at commas is not enough either. A comma separates two challenges, but it also separates two parameters of the same challenge, and it may stand inside a quoted string. In Digest realm="a, Basic b", qop=auth a plain split would produce an element that begins with the word Basic. The reader therefore has to know about quoted strings, and it has to tell a scheme name from a parameter name.

That distinction needs little lookahead. Each list element starts with a word of token characters. If an equals sign follows, directly or after blanks, the word is the name of a parameter that belongs to the challenge before it. If the word ends at a blank, a comma or the end of the value and no equals sign follows, it is a scheme. A word that runs straight into any other character is neither, and its element is passed over.

I put this into a small class in the anonymous namespace, ChallengeReader, whose next moves from one scheme to the next. It keeps pointers into the value, so it copies nothing, and it throws nothing. The value stays owned by the reply's header parser, and the reader lives only for the duration of the check. Since everything is local to this source file, the class declared in the header gets no new member.

With the new check, Digest realm="basic users", nonce="abc" reads as follows. The first word is Digest, a blank follows and then the letter r, so Digest is a scheme, and the rest of the element, including the quoted realm, is skipped up to the comma. The next word is nonce with an equals sign directly behind it, so it is a parameter. The value ends there, no scheme equals Basic, and ChallengeError is thrown.

A value that does offer Basic behind another scheme must keep working. Repeated header fields are held as one value joined by a comma, with the later one first, so NTLM,Basic realm="x" is a realistic input. Today the substring is found. With the reader, NTLM ends at the comma and is a scheme, then Basic ends at a blank and is the second scheme, so the connector goes on just as it does now. The comparison ignores case and also compares lengths, so basic matches while a longer name such as BasicPlus does not.

Other inputs deserve care. A bare Basic without parameters ends at the end of the value and counts. Empty list elements are legal, so runs of commas and blanks are skipped together. A backslash inside a quoted string protects the following character, so an escaped quote does not end the string early. An opaque token such as the one in Negotiate basic== belongs to Negotiate and is skipped with it, whereas the substring test accepts that value today.

Broken values need a defined result as well. An unterminated quote runs to the end of the value, so Basic realm="x is still accepted because the scheme comes first, while anything after the open quote is taken as quoted text. That is stricter than today for a damaged list with Basic at the end, and I accept it because guessing where the string was meant to end would bring back the kind of mistake I am removing. Every pass of the loop in next consumes at least one character or reaches the end, so no input can make it spin.

The checks on the header move together into one function, requireBasicChallenge, which takes the reply and the proxy name. A missing header still gives kBadProtocol, and the call stands where the old lines stand, after the test for missing credentials, so the order in which errors win stays the same. The reader also needs a test for blanks, which parseContentLength spells out twice, so I name that test isBlank and use it in both places. The trimming there accepts the same two characters as before.

Tests should pin both directions. A realm containing the word basic, a Negotiate token containing it and a longer scheme name should each end in the unsupported error with the received value in its message, and with a prompt present the prompt should not be asked. Basic alone, basic in lower case, Basic after another scheme, and Basic after a quoted realm that contains a comma should all lead to the second CONNECT. A Content-Length with blanks around it is worth one case too, because its trimming now goes through the shared helper.

@@ -5,11 +5,13 @@
  * reply has its body skipped and the tunnel finishes. A 407 with a Basic challenge gets
  * credentials from the stored user and password or from the prompt, then CONNECT is sent again on
  * the same connection if the reply keeps it open, or on a new one otherwise. ConnectReply wraps
- * the header parser and reads a Content-Length body.
+ * the header parser and reads a Content-Length body. ChallengeReader walks the challenges of a
+ * Proxy-Authenticate value, so that Basic counts only where it is the name of an offered scheme.
  */
 #include "http/HttpConnectConnector.h"
 
 #include <string.h>
+#include <strings.h>
 
 #include "http/HttpError.h"
 #include "http/UserAgent.h"
@@ -24,15 +26,30 @@
 
 namespace {
 
+// The blanks that HTTP allows around the parts of a header value.
+bool isBlank(char c)
+{
+  return c == ' ' || c == '\t';
+}
+
+// A character of an HTTP token: scheme names and parameter names are made of these.
+bool isTokenChar(char c)
+{
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+    return true;
+  // strchr also finds the terminating NUL, which is no token character.
+  return c != 0 && strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
 // A whole unsigned decimal number after trimming; anything else, or a body
 // larger than the limit, is refused with the value as received.
 unsigned parseContentLength(const char* value)
 {
   const char* p = value;
-  while (*p == ' ' || *p == '\t')
+  while (isBlank(*p))
     p++;
   const char* e = p + strlen(p);
-  while (e > p && (e[-1] == ' ' || e[-1] == '\t'))
+  while (e > p && isBlank(e[-1]))
     e--;
   unsigned n = 0;
   // An empty or all-blank value leaves ok false, so it is refused.
@@ -61,6 +78,102 @@
       return false;
   }
   return true;
+}
+
+// Reads the schemes of a Proxy-Authenticate value one after the other. In that list a comma
+// separates two challenges, but also two parameters of one challenge, and it may stand inside a
+// quoted string: 'Digest realm="a, b", qop=auth, Basic realm=c' holds the two schemes Digest and
+// Basic. The value is borrowed and must outlive the reader. Malformed elements are passed over;
+// nothing is thrown.
+class ChallengeReader {
+public:
+  explicit ChallengeReader(const char* value) : p_(value) {}
+
+  // Moves to the next challenge; false when the value is exhausted.
+  bool next();
+  // Whether the current challenge has the scheme name (any case).
+  bool isScheme(const char* name) const;
+
+private:
+  // Past the rest of the list element, up to its comma or the end of the value.
+  void skipElement();
+  // Past the quoted string that starts here.
+  void skipQuoted();
+
+  const char* p_;
+  // The current scheme: a piece of the value, not terminated.
+  const char* scheme_ = nullptr;
+  size_t schemeLen_ = 0;
+};
+
+bool ChallengeReader::next()
+{
+  while (*p_) {
+    // A list may have empty elements, so blanks and commas are skipped together.
+    while (isBlank(*p_) || *p_ == ',')
+      p_++;
+    const char* word = p_;
+    while (isTokenChar(*p_))
+      p_++;
+    size_t len = (size_t)(p_ - word);
+    // A word that runs into any other character, such as the "=" of "realm=x", is no scheme.
+    bool isWhole = len > 0 && (!*p_ || *p_ == ',' || isBlank(*p_));
+    while (isBlank(*p_))
+      p_++;
+    // "realm = x" is a parameter too, in spite of the blanks.
+    bool found = isWhole && *p_ != '=';
+    // The parameter or token behind a scheme goes with it: the "basic==" of "Negotiate basic=="
+    // is never taken for a scheme.
+    skipElement();
+    if (found) {
+      scheme_ = word;
+      schemeLen_ = len;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool ChallengeReader::isScheme(const char* name) const
+{
+  // The lengths are compared first, so "BasicPlus" does not match "Basic".
+  return schemeLen_ == strlen(name) && strncasecmp(scheme_, name, schemeLen_) == 0;
+}
+
+void ChallengeReader::skipElement()
+{
+  while (*p_ && *p_ != ',') {
+    if (*p_ == '"')
+      skipQuoted();
+    else
+      p_++;
+  }
+}
+
+void ChallengeReader::skipQuoted()
+{
+  // The opening quote.
+  p_++;
+  while (*p_ && *p_ != '"') {
+    // A backslash protects the next character, which may be a quote.
+    if (*p_ == '\\' && p_[1])
+      p_++;
+    p_++;
+  }
+  // Without a closing quote the string runs to the end of the value.
+  if (*p_)
+    p_++;
+}
+
+// True when one of the challenges in value has the scheme (any case).
+bool offersScheme(const char* value, const char* scheme)
+{
+  ChallengeReader reader(value);
+  while (reader.next()) {
+    if (reader.isScheme(scheme))
+      return true;
+  }
+  return false;
 }
 
 // The challenge goes at the end of the message, where a user reading it
@@ -76,6 +189,17 @@
   }
 };
 
+// Returns only when the 407 reply offers Basic, the one scheme that can be answered here. A 407
+// without any challenge breaks the protocol; one with other schemes only is unsupported.
+void requireBasicChallenge(const ConnectReply& reply, const char* proxy)
+{
+  const char* challenge = reply.getHeader("Proxy-Authenticate");
+  if (!challenge)
+    throw io::ProxyError(io::ProxyError::kBadProtocol, proxy);
+  if (!offersScheme(challenge, "Basic"))
+    throw ChallengeError(proxy, challenge);
+}
+
 plat::String localisedName(const char* proxy)
 {
   return loc::formatArgs(LOC_TR_RAW("http_httpconnect_connection_type"), proxy);
@@ -83,6 +207,8 @@
 
 } // namespace
 
+// For lists of plain tokens such as Connection. Challenges have parameters and quoted strings,
+// which nextToken refuses; ChallengeReader reads those.
 bool headerHasToken(const char* value, const char* token)
 {
   if (!value)
@@ -259,12 +385,8 @@
   bool haveCredentials = user_.length() > 0 && password_.length() > 0;
   if (!prompt_ && !haveCredentials)
     throw io::ProxyError(io::ProxyError::kAuthenticationRequired, proxy_.get());
-  const char* challenge = reply_->getHeader("Proxy-Authenticate");
-  if (!challenge)
-    throw io::ProxyError(io::ProxyError::kBadProtocol, proxy_.get());
-  // The match is a case-insensitive substring, so "Basic realm=x" is accepted.
-  if (!plat::strCaseStr(challenge, "basic"))
-    throw ChallengeError(proxy_.get(), challenge);
+  // Checked before anyone is asked: a password is of no use to a proxy that does not offer Basic.
+  requireBasicChallenge(*reply_, proxy_.get());
 
   machine_.setState(&HttpConnectConnector::stateReadBody);
   if (!reply_->keepsConnection()) {
